The settings tests provoke a failing value only for some of the seven stored values. The check that a failed load closes the key before the registry wrapper is freed uses `sg` alone, and so does the check of a failed write. The table of values that stop a load has no case for `cv` or `psi`. Please cover a failing read and a failing write at each of the seven values, and a lone minus sign at each of the six fields. A failed save should also show exactly which values were kept. Otherwise, a mistake at one value can go unnoticed.

The settings consist of seven values, `calcType` and six field texts, and the header promises the same failure behaviour for all of them. A failing value stops the load at that point, a value that cannot be stored stops the save, and the error reaches the caller after the key is closed and the wrapper freed. The tests should hold that promise for each value, but at present they sample it.

`FailedLoadStillClosesTheKeyBeforeFreeingTheWrapper` puts a single non-string `sg` into the key and looks at the last three log entries: `read sg`, `close` and `free`. `FailedWriteStopsTheSaveAndFreesTheWrapper` sets `failWriteOf` to `sg` and looks at the last three entries in the same way. Both therefore exercise one value in the middle of the sequence. The two ends, `calcType` and `pdpsi`, are where a scope that closes the key too late or too early would go wrong, and neither test reaches them.

The table of stop cases has a similar hole. Its non-string cases are `calcType`, `scfm`, `sg` and `pdpsi`, and its lone-minus cases are `degf` and `scfm`. Neither `cv` nor `psi` appears at all, `degf` is never a non-string, and a minus sign in `sg` is not tried. The last one matters because `sg` has a default for an empty text, and code that widened the default to unreadable texts would turn an error into a silent 1.00.

The assertions of the two log tests are also looser than they need to be. Looking at the last three entries says nothing about what came before them. On the save side, the only check of the stored data is that `psi` has a count of 0. If `cv` were skipped before `sg` failed, the log tail would still be `write sg=`, `close`, `free`, `psi` would still be absent, and the test would pass.

I want one parameterised test for each direction, with the name of the failing value as the parameter. The file already uses `TEST_P` with a fixture derived from `SettingsFixture`, so this fits its style. Seven hand-written copies of each test would be long and would tend to drift apart. A loop inside one test would need a fresh factory and reset fields for each round, and a `FAIL` would end the remaining rounds, whereas a parameterised case runs with its own fixture and is reported under the value's name.

Both instantiations need the same seven names, so I put them once into `kStoredNames`, in the order in which they are read and written. The order is part of its meaning, because the load test walks the array to build the log it expects. The names contain only letters, so they can serve directly as test name suffixes, and I do not need `CaseName` to clean them or to add an index.

For the load I keep the idea of a key that holds the failing value alone as a non-string. Missing values load without an error, so the parameter names the first step that can throw. The expected log starts with `create` and `open Corvane\alice create`, then has one `read` for each name up to and including the failing one, and ends with `close` and `free`. Comparing the whole log covers the three old positional checks for `sg` and also shows that no later value is read.

With `calcType` as the failing value, the expected log has five entries: the create, the open, `read calcType`, the close and the free. With `pdpsi` it has eleven, because all seven reads come first. Under the present test neither input is tried, and the only tail that is compared is the one for `sg`. The new `sg` case expects eight entries, and its last three are those that the old test checks.

For the save I give the controls texts that differ from one another: `1` for `scfm`, `2` for `cv`, `4` for `psi`, `5` for `degf` and `6` for `pdpsi`. I leave `sg` empty, so its attempt still reads `write sg=` as it does today, and an empty text stays among the values tried. I set the mode to `ctPd` explicitly, so that the first write is `calcType=pd` and does not depend on what the reset happens to leave.

The expectations of the save come from a small table of names and texts in stored order. For each pair I add the attempted write to the expected log, and I stop at the failing name before adding the pair to the expected key. This mirrors how `LoggingRegistryFactory` behaves: a refused write is logged but does not reach the inner store. The failing value must therefore be in the log and absent from the key.

Take `psi` as the failing write. The expected log has the create, the open, `write calcType=pd`, `write scfm=1`, `write cv=2`, `write sg=`, `write psi=4`, the close and the free. The expected key holds `calcType` as `pd`, `scfm` as `1`, `cv` as `2` and `sg` as an empty string. For `calcType` the expected key is empty. Comparing the key as a whole includes the old check that `psi` is absent when `sg` fails, and it would also catch the skipped `cv` described above.

The message check has to follow the parameter, so I compare `e.what()` with a text built around `GetParam()`. That is slightly stricter than repeating the fixed `sg` text, because it shows that the error names the value that actually failed. I leave the messages of a failed load to the stop cases, where each entry already carries its expected text, and I keep the plain `EXPECT_THROW` in the log test.

In the table I add the non-string cases for `cv`, `psi` and `degf`, and the lone-minus cases for `cv`, `sg`, `psi` and `pdpsi`. Their expected texts follow from the pattern of the existing entries. A failure at `psi` leaves `1.00`, `2.00` and `3.00` in front and three empty texts behind, while a failure at `pdpsi` leaves only the last text empty. Every field case expects one switch to `rbFlow`, since the mode is read before any field. `calcType` gets no minus case, because any unknown word simply means CV.

None of this asks for new behaviour from the program. The exact logs rest on the read and write order that the header states and on its promise about closing and freeing, and the existing `sg` cases already show exactly one `close` immediately after the failing step. The thing to watch is that no old assertion gets lost in the rewrite. The error type, the order of the last three entries, the absent `psi` and the count of live wrappers all have to remain covered by the new cases.

@@ -145,6 +145,9 @@
   }
   return name;
 }
+
+// The names of the seven stored values, in the order they are read and written.
+const std::string kStoredNames[] = {"calcType", "scfm", "cv", "sg", "psi", "degf", "pdpsi"};
 
 // --- the login-name step and the key ---------------------------------------------------------
 
@@ -372,16 +375,49 @@
         StopCase{
             "scfm", true, "Invalid data type for 'scfm'", {"", "", "", "", "", ""}, {"rbFlow"}},
         StopCase{
+            "cv", true, "Invalid data type for 'cv'", {"1.00", "", "", "", "", ""}, {"rbFlow"}},
+        StopCase{
             "sg", true, "Invalid data type for 'sg'", {"1.00", "2.00", "", "", "", ""}, {"rbFlow"}},
+        StopCase{"psi",
+                 true,
+                 "Invalid data type for 'psi'",
+                 {"1.00", "2.00", "3.00", "", "", ""},
+                 {"rbFlow"}},
+        StopCase{"degf",
+                 true,
+                 "Invalid data type for 'degf'",
+                 {"1.00", "2.00", "3.00", "4.00", "", ""},
+                 {"rbFlow"}},
         StopCase{"pdpsi",
                  true,
                  "Invalid data type for 'pdpsi'",
                  {"1.00", "2.00", "3.00", "4.00", "5.00", ""},
                  {"rbFlow"}},
+        StopCase{"cv",
+                 false,
+                 "'-' is not a valid floating point value",
+                 {"1.00", "", "", "", "", ""},
+                 {"rbFlow"}},
+        // The default of sg is for an empty text only, not for one that cannot be read.
+        StopCase{"sg",
+                 false,
+                 "'-' is not a valid floating point value",
+                 {"1.00", "2.00", "", "", "", ""},
+                 {"rbFlow"}},
+        StopCase{"psi",
+                 false,
+                 "'-' is not a valid floating point value",
+                 {"1.00", "2.00", "3.00", "", "", ""},
+                 {"rbFlow"}},
         StopCase{"degf",
                  false,
                  "'-' is not a valid floating point value",
                  {"1.00", "2.00", "3.00", "4.00", "", ""},
+                 {"rbFlow"}},
+        StopCase{"pdpsi",
+                 false,
+                 "'-' is not a valid floating point value",
+                 {"1.00", "2.00", "3.00", "4.00", "5.00", ""},
                  {"rbFlow"}},
         StopCase{"scfm",
                  false,
@@ -411,18 +447,28 @@
   }
 }
 
-TEST_F(SettingsFixture, FailedLoadStillClosesTheKeyBeforeFreeingTheWrapper) {
+class FailedLoad : public SettingsFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedLoad, ReadsNoFurtherAndClosesTheKeyBeforeFreeingTheWrapper) {
   LoggingRegistryFactory logged;
-  // The key holds sg alone. The missing calcType, scfm and cv load without an error, so reading sg
-  // is the first step that throws.
-  logged.memory.keys["Corvane\\alice"] = {{"sg", {"", false}}};
+  // The key holds the failing value alone. The missing ones before it load without an error, so
+  // reading it is the first step that throws.
+  logged.memory.keys["Corvane\\alice"][GetParam()] = {"", false};
   EXPECT_THROW(settings::LoadSettings(Target(), logged), platform::AppError);
-  ASSERT_GE(logged.log.size(), 2u);
-  EXPECT_EQ(logged.log.back(), "free");
-  EXPECT_EQ(logged.log[logged.log.size() - 2], "close");
-  EXPECT_EQ(logged.log[logged.log.size() - 3], "read sg");
+
+  std::vector<std::string> expected{"create", "open Corvane\\alice create"};
+  for (const std::string& name : kStoredNames) {
+    expected.push_back("read " + name);
+    if (name == GetParam()) break;
+  }
+  expected.push_back("close");
+  expected.push_back("free");
+  EXPECT_EQ(logged.log, expected);
   EXPECT_EQ(logged.memory.liveWrappers, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, FailedLoad, ::testing::ValuesIn(kStoredNames),
+                         [](const auto& info) { return info.param; });
 
 // --- saving ----------------------------------------------------------------------------------
 
@@ -470,26 +516,45 @@
   EXPECT_EQ(AliceKey()["degf"], (MemoryRegistryFactory::Value{"-", true}));
 }
 
-TEST_F(SettingsFixture, FailedWriteStopsTheSaveAndFreesTheWrapper) {
+class FailedSave : public SettingsFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedSave, KeepsJustTheValuesBeforeTheFailingOneAndFreesTheWrapper) {
+  engine::State.calcType = CalcType::ctPd;
+  // sg stays empty, so that an empty text is among the writes too.
   fields.txtScfm.SetText("1");
+  fields.txtCv.SetText("2");
   fields.txtPsi.SetText("4");
+  fields.txtF.SetText("5");
+  fields.txtPdPsi.SetText("6");
   LoggingRegistryFactory logged;
-  logged.failWriteOf = "sg";
+  logged.failWriteOf = GetParam();
   try {
     settings::SaveSettings(Target(), logged);
     FAIL() << "the save went through a failing write";
   } catch (const platform::AppError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'sg'");
-  }
-  const auto& log = logged.log;
-  ASSERT_GE(log.size(), 3u);
-  // scfm and cv are written before sg fails, and psi would come after it. The attempt is logged
-  // ahead of the error, so it stands third from the end.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"write sg=", "close", "free"}));
-  EXPECT_EQ(logged.memory.keys["Corvane\\alice"].count("psi"), 0u);
+    EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + GetParam() + "'");
+  }
+
+  const std::pair<std::string, std::string> values[] = {
+      {"calcType", "pd"}, {"scfm", "1"}, {"cv", "2"},   {"sg", ""},
+      {"psi", "4"},       {"degf", "5"}, {"pdpsi", "6"}};
+  std::vector<std::string> expectedLog{"create", "open Corvane\\alice create"};
+  MemoryRegistryFactory::Key kept;
+  for (const auto& [name, text] : values) {
+    // The failing write is logged as an attempt but does not reach the key.
+    expectedLog.push_back("write " + name + "=" + text);
+    if (name == GetParam()) break;
+    kept[name] = {text, true};
+  }
+  expectedLog.push_back("close");
+  expectedLog.push_back("free");
+  EXPECT_EQ(logged.log, expectedLog);
+  EXPECT_EQ(logged.memory.keys["Corvane\\alice"], kept);
   EXPECT_EQ(logged.memory.liveWrappers, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, FailedSave, ::testing::ValuesIn(kStoredNames),
+                         [](const auto& info) { return info.param; });
 
 // Here the writes succeed and the error arises at the close, so it must reach the caller rather
 // than be dropped during cleanup.
